Two checks on where the frames stand pass even if the rule they describe is broken. An L centred exactly in a tall picture without a face satisfies the "upper part" check. The edge check uses an L wholly inside the picture and looks only at M. The tests should fail if L is not higher in a tall picture, or if M or S stays outside when L overhangs a corner.

Both weaknesses are comments that promise more than the assertion below them verifies. In the test without a face, the comment says L stands no lower than the middle, and higher whenever there is room. The assertion is EXPECT_LE on the gap above and the gap below, so it accepts equal gaps. Take a 900 x 2400 picture with an L of 900 at top 750. It ends at row 1649 and leaves 750 rows below, so 750 <= 750 passes, although L is exactly in the middle and 1500 rows are free. With EXPECT_LT as well, that L fails, while one at top 450 with 1050 rows below passes.

I cannot make the comparison strict for every size. Where L fills the height, both gaps are zero, and with only a row or two free, rounding may make them equal. L is square and lies inside the picture, so it is never wider than the picture. A picture at least twice as tall as it is wide therefore leaves at least half its rows free, and I apply the strict check there. The existing EXPECT_LE stays for every size.

In the rule test, edge is QRect(1500, 1500, 500, 500), which ends at 1999 in both directions and so lies wholly within the 2000 x 2000 picture. M is closer than L, so an M composed from that L probably lies inside already. If ProposeFromL stopped keeping its result inside, the present assertion would probably still pass, although its comment says M must be pulled back. S is not checked there at all. The declared contract is that M and S are kept inside wherever the user put L, so the useful input is an L that overhangs. I keep the corner case, extend it to S and correct its comment.

The new input is the 600-pixel l with three quarters of its width and height past each of the four corners. At (1850, 1850) it reaches column 2449, which is 450 pixels beyond the last column, and its middle is near 2150. M and S around that middle cannot fit without being moved. All four corners matter because code that limits only the right and bottom sides would otherwise go unnoticed. I also assert that m and s, translated by the same shift, are not inside the picture, so this check cannot lose its point in the way the old one did.

Containment alone would also accept a frame that was cropped at the edge. KeepInside is declared to shrink a frame only where it is larger than the picture, which M and S are not here, so their width and height should match those of m and s. I allow one pixel of difference, because rounding at negative coordinates may differ from rounding at positive ones. I do not pin the exact final position: the declaration does not say whether L or the composed frame is moved, and the test should not decide that.

@@ -178,7 +178,12 @@
     // top 300 in 2000 rows ends at 1299 and leaves 700 below.
     EXPECT_LE(std::abs(l.center().x() - size.width() / 2), 1);
     // Upper part: no lower than the middle, and higher whenever there is room.
-    EXPECT_LE(l.top(), size.height() - l.bottom() - 1);
+    const int below = size.height() - l.bottom() - 1;
+    EXPECT_LE(l.top(), below);
+    // L is square and no wider than the picture, so a picture twice as tall as wide leaves at
+    // least half its rows free (900 x 2400 leaves 1500 or more); L must then stand above the
+    // middle, not on it.
+    if (size.height() >= 2 * size.width()) EXPECT_LT(l.top(), below);
     for (int k = 0; k < kFrameCount; ++k) {
         EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(p.frames.frames[k])) << k;
         EXPECT_EQ(p.portraits[k].size(), PortraitPixels(k));
@@ -240,9 +245,26 @@
     EXPECT_EQ(ProposeFromL(1, moved, picture), m.translated(300, 200));
     EXPECT_EQ(ProposeFromL(2, moved, picture), s.translated(300, 200));
     // Near the edge they are kept inside.
+    const QRect whole(QPoint(0, 0), picture);
     const QRect edge(1500, 1500, 500, 500);
-    // This L fills the bottom-right corner, so an M around it must be pulled back inside.
-    EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(ProposeFromL(1, edge, picture)));
+    // This L fills the bottom-right corner but does not leave the picture, so M and S, which are
+    // smaller, need little or no moving.
+    for (int k : {1, 2}) EXPECT_TRUE(whole.contains(ProposeFromL(k, edge, picture))) << "frame " << k;
+    // Here 450 of L's 600 pixels lie past each of two edges, at every corner of the 2000 x 2000
+    // picture in turn, so M and S must be pulled back inside.
+    for (const QPoint at : {QPoint(-450, -450), QPoint(1850, -450), QPoint(-450, 1850), QPoint(1850, 1850)}) {
+        for (int k : {1, 2}) {
+            const QRect unmoved = k == 1 ? m : s;
+            const QRect kept = ProposeFromL(k, QRect(at, l.size()), picture);
+            const std::string what = "frame " + std::to_string(k) + " at " + RectText(QRect(at, l.size())).toStdString();
+            // Merely following L would leave the picture; otherwise this case would show nothing.
+            EXPECT_FALSE(whole.contains(unmoved.translated(at - l.topLeft()))) << what;
+            EXPECT_TRUE(whole.contains(kept)) << what;
+            // Moved, not cropped; rounding at negative coordinates may differ by a pixel.
+            EXPECT_NEAR(kept.width(), unmoved.width(), 1) << what;
+            EXPECT_NEAR(kept.height(), unmoved.height(), 1) << what;
+        }
+    }
 }
 
 }  // namespace
